The OBS Audio device learns its channel count and sample rate only when it is constructed. If the OBS audio output appears or changes after that, reopening the same device still uses the old values, so channels are trimmed wrongly and a stale rate is reported. Opening the device should pick up the format OBS has at that moment, and keep the last known values when OBS reports none.

The constructor asks libobs for its audio output and copies the channel count and rate into `channelCount` and `sampleRate`. Its own comment says that this happens once, and that the defaults of 2 channels and 48000 Hz stay in place when there is no audio output. `open` calls `close`, takes its locks and clears the requested bits at and above `channelCount`, but it never asks OBS again. A device object that outlives a change of format therefore keeps working from the values it was constructed with.

The natural moment to refresh is `open`. The device is closed by then, so no callback is running against the old format, and the channel request is about to be limited by `channelCount` anyway. Polling in the getters would let the count and rate move under a device that is already open, after its callback was prepared for other values. Reading the format in `processObsAudio` would put this work on the OBS audio thread, which is the wrong place for it. The constructor still needs its own read, because the channel names and the available rates can be asked for before the first `open`. I therefore want a single helper in the anonymous namespace that both places call, so that the `obs_initialized` check and the tests for positive values cannot drift apart.

The helper takes both values by reference and overwrites only what OBS reports as greater than zero. In the constructor that preserves the header's defaults. In `open` it means that a device which already knows its format keeps it when OBS has no audio output, instead of falling back to 2 channels and 48000 Hz. I call it after `close` and before the locks, so the queries to libobs do not lengthen the time `deviceLock` is held. The threading contract puts `open` and the queries on the message thread, so the two plain members need no extra protection.

Suppose the device is constructed while OBS has no audio output, and OBS later runs 6 channels at 44100 Hz. Today, `open` with bits 0 to 5 requested keeps only bits 0 and 1, and `getCurrentSampleRate` returns 48000. With the refresh, all six bits survive and the reported rate is 44100. In the other direction, a device constructed at 6 channels and reopened when OBS carries 2 is limited to bits 0 and 1, where today it would still accept bits 2 to 5.

Callers can notice that the channel names, the available rates and `getNumChannels` may differ after `open` from what they were before it, so a list fetched earlier should be fetched again. A format change while the device stays open is still picked up only at the next `open`. A test should pin down the reopened case with a changed count and rate, and also the case where OBS reports no audio output at `open` and the previous values remain.

@@ -42,6 +42,24 @@
         // 10,000,000 ticks per second the factor is 100, so 5 ticks become 500 ns.
         return (uint64_t) ((double) ticks * (1.0e9 / (double) perSecond));
     }
+
+    // Overwrites the channel count and rate with those OBS runs at now. A value OBS does not
+    // report is left as the caller passed it in.
+    void readObsFormat (int& channels, double& rate)
+    {
+        // libobs must be up before its audio output can be asked about.
+        if (! obs_initialized())
+            return;
+        if (auto* audio = obs_get_audio())
+        {
+            const auto obsChannels = (int) audio_output_get_channels (audio);
+            const auto obsRate = audio_output_get_sample_rate (audio);
+            if (obsChannels > 0)
+                channels = obsChannels;
+            if (obsRate > 0)
+                rate = (double) obsRate;
+        }
+    }
 } // namespace
 
 ModuleOBSAudioDevice::ModuleOBSAudioDevice (const juce::String& displayName,
@@ -49,21 +67,10 @@
                                             const juce::String& deviceTypeName)
     : juce::AudioIODevice (displayName, deviceTypeName), coordinator (std::move (sharedCoordinator))
 {
-    // libobs must be up before its audio output can be asked about.
-    if (obs_initialized())
-    {
-        // Channel count and rate are sampled once, here; when OBS has no audio output, the
-        // header's defaults of 2 channels and 48000 Hz stay in place.
-        if (auto* audio = obs_get_audio())
-        {
-            const auto channels = (int) audio_output_get_channels (audio);
-            const auto rate = audio_output_get_sample_rate (audio);
-            if (channels > 0)
-                channelCount = channels;
-            if (rate > 0)
-                sampleRate = (double) rate;
-        }
-    }
+    // Channel names and rates can be asked for before the first open, which samples the format
+    // again. When OBS has no audio output, the header's defaults of 2 channels and 48000 Hz stay
+    // in place.
+    readObsFormat (channelCount, sampleRate);
 }
 
 ModuleOBSAudioDevice::~ModuleOBSAudioDevice()
@@ -84,6 +91,9 @@
                                          double, int)
 {
     close();
+    // OBS may have gained or changed its audio output since the format was last sampled. Sampling
+    // only here, with the device closed, keeps the format fixed for as long as the device is open.
+    readObsFormat (channelCount, sampleRate);
     const juce::ScopedLock lock (deviceLock);
     const juce::ScopedLock query (queryLock);
     activeInputs = inputChannels;
